The canvas tests check ink width, the eraser band, vanishing previews and what shows on screen at one pixel per point only. At that scale a width in pixels and a width in points are the same number, so a mix-up between the two goes unnoticed. High-density screens use two pixels per point, and there only the saved note is checked. Please let a test canvas be set up at a chosen scale, and cover ink, eraser, previews and the on-screen picture at scale 2. The existing checks must keep their meaning.

The test fixture `Canvas` builds a window, puts a `CanvasView` in it and always calls `setContentScaleFactor(1)`. Its comment says why: at one pixel per point, pixels and points agree, so a test can give a stroke in points and read the picture at the same numbers. That is convenient, but it also hides a whole class of mistakes.

`CanvasView` takes touches in the view's points and makes pictures at `contentScaleFactor()` pixels per point. Two units therefore meet in every drawing operation: positions, the pen width, the eraser width and the size of the picture. At scale 1 each conversion multiplies by one. If a conversion is missing or applied twice, a test at scale 1 gives exactly the same result as correct code.

The saved-note test does use scale 2, but it has to undo the fixture's choice first: it constructs a `Canvas`, which sets the scale to 1, and then calls `setContentScaleFactor(2)` on the next line. So there is already a need for the scale to be part of setting up a canvas. I give the constructor a second parameter for it, with 1 as the default.

With that default, `Canvas canvas;` and `Canvas canvas(QSize(400, 600));` mean what they mean today, and no existing expectation has to move. The saved-note test can state its size and scale in one declaration. The one difference there is that the scale is 2 before the window is shown, where now it becomes 2 just after. That should not matter, because the header says there is no committed picture until something was drawn, and nothing is drawn before either point.

I considered running the present tests in a loop over both scales. Their expectations are pixel rows, though, and those rows do not simply double: a band of two rows becomes a band of four, and its empty neighbours move too. Each number would become a formula, and a formula that repeats the view's own conversion could repeat its mistake as well. Separate cases with literal pixel numbers are longer but easier to check by hand, and the saved-note test already reads its picture that way.

Scale 2 is enough for this purpose. It is a common high-density ratio, it keeps every whole point on a pixel boundary, and so the edges of a horizontal band stay sharp. A fractional scale would put edges inside pixels, and the checks would then depend on how the painter treats partial coverage, which is not what I want to pin down here.

Take the ink first. A stylus line from (20,100) to (380,100) with the default width of 2 points covers y from 99 to 101. On today's canvas that is pixel rows 99 and 100 of a picture 400 by 300. At scale 2 the picture is 800 by 600 and the same band is rows 198 to 201. A pen that wrongly stayed two pixels wide would fill only rows 199 and 200, so the checks on rows 198 and 201 would fail. At scale 1 that same mistake changes nothing.

The length of the line deserves a check as well as its width. I read row 200 at columns 60 and 720, which are x = 30 and x = 360 in points and lie inside the stroke, and at columns 20 and 780, which are x = 10 and x = 390 and lie outside it. I stay some way from the exact ends, because how a stroke is capped or smoothed at its last sample is a separate question that this case should not settle.

The eraser has the same hazard with a different width. A finger with a contact radius of 20 rubs out a band 10 points wide, so along y = 100 it covers 95 to 105 in points and rows 190 to 209 at scale 2. An eraser left at ten pixels would reach only from row 195 to row 204. I check that rows 192 to 207 are clear, which catches that, and that rows 185, 187, 212 and 214 still hold ink, which catches an eraser that is too wide. The small gap around each edge leaves room for edge rendering. Two rows far away, 100 and 500, show that the rest of the line survives.

Previews are drawn on top of the committed picture when `image()` is asked for, so they probably go through a conversion of their own. In the new case a stroke stops at (200,100) with the stylus still down, and a prediction then runs on to (260,100). At scale 2 the preview has to show at pixel (480,200), which is the point (240,100), and pixel (560,200), which is x = 280 and past the prediction, has to stay clear. The committed picture must be clear at (480,200) throughout, and after the lift the shown picture must be clear there too, while the ink at pixel (200,200) remains.

The last conversion is on the way back to the screen. The widget is still 400 by 300 points, but its picture now has twice as many pixels each way. If the picture were painted pixel for pixel, ink written at y = 100 would appear at y = 200 and only the top left quarter would show. The present on-screen check, which looks at (200,100) and (200,150) at scale 1, has no way to see this.

So the new on-screen case reads the grabbed window at the same point coordinates as the present one. Row 100 must be dark at x = 30, 200 and 360, and rows 50, 150 and 200 must be light at x = 200. Row 200 is where an enlarged picture would put the line, and row 50 is where one shrunk by half would put it. I keep the thresholds of the present check, dark below 60 and light above 200, because the picture may be smoothed when it is scaled down.

I leave the saved-note expectations as they are. A lowest point of 250 gives a note of 1000 by 500 pixels at scale 2, and that already shows that the lowest point is kept in points and converted once. A further case for the lowest point at this scale would mostly repeat it.

The fixture's comment has to change along with the constructor, because "one pixel per point" is then only the default. The new cases spell out their pixel numbers, with a short comment wherever a row follows from a width in points, so that a failure can be traced back to the unit that went wrong. Nothing in the view itself needs to change: these expectations follow from what its header promises about points and scale.

@@ -19,14 +19,15 @@
 using Touch = CanvasView::Touch;
 using Kind = CanvasView::TouchKind;
 
-// A canvas of `size` points at one pixel per point, so pixels and points agree.
+// A canvas of `size` points at `scale` pixels per point; by default one, so that pixels and
+// points agree.
 struct Canvas {
     QWidget window;
     CanvasView *view = new CanvasView(&window);
-    explicit Canvas(QSize size = QSize(400, 300)) {
+    explicit Canvas(QSize size = QSize(400, 300), qreal scale = 1) {
         window.resize(size);
         view->setGeometry(QRect(QPoint(), size));
-        view->setContentScaleFactor(1);
+        view->setContentScaleFactor(scale);
         window.show();
     }
 };
@@ -77,6 +78,27 @@
     EXPECT_EQ(alphaAt(image, 200, 200), 0);
 }
 
+TEST(CanvasView, AtScaleTwoTheInkIsStillTwoPointsWide) {
+    Canvas canvas(QSize(400, 300), 2);
+    stroke(*canvas.view, line({20, 100}, {380, 100}), Kind::Stylus);
+    const QImage image = canvas.view->image();
+    ASSERT_EQ(image.size(), QSize(800, 600)) << "400 x 300 points at scale 2";
+    // Two points about y = 100 are the four pixel rows about 200.
+    for (int y : {198, 199, 200, 201}) {
+        EXPECT_EQ(image.pixel(400, y), qRgba(0, 0, 0, 255)) << y;
+    }
+    for (int y : {196, 197, 202, 203}) {
+        EXPECT_EQ(alphaAt(image, 400, y), 0) << y;
+    }
+    // As long as it was written: from x = 20 to x = 380 in points.
+    for (int x : {60, 720}) {
+        EXPECT_EQ(alphaAt(image, x, 200), 255) << x;
+    }
+    for (int x : {20, 780}) {
+        EXPECT_EQ(alphaAt(image, x, 200), 0) << x;
+    }
+}
+
 TEST(CanvasView, AFingerAlongThePathErasesABandHalfItsContactRadiusWide) {
     Canvas canvas;
     // Ink across the band: a stylus line down the page at x = 200.
@@ -90,6 +112,22 @@
     }
     for (int y : {92, 93, 106, 107}) {
         EXPECT_EQ(alphaAt(image, 200, y), 255) << y;
+    }
+}
+
+TEST(CanvasView, AtScaleTwoTheEraserIsStillHalfTheContactRadiusWide) {
+    Canvas canvas(QSize(400, 300), 2);
+    stroke(*canvas.view, line({200, 20}, {200, 280}), Kind::Stylus);
+    ASSERT_EQ(alphaAt(canvas.view->image(), 400, 200), 255);
+    // Contact radius 20: an eraser 10 points wide, the twenty pixel rows about 200.
+    stroke(*canvas.view, line({20, 100}, {380, 100}), Kind::Other, 20);
+    const QImage image = canvas.view->image();
+    for (int y = 192; y <= 207; ++y) {
+        EXPECT_EQ(alphaAt(image, 400, y), 0) << y;
+    }
+    // Ink close to the band and far from it stays.
+    for (int y : {100, 185, 187, 212, 214, 500}) {
+        EXPECT_EQ(alphaAt(image, 400, y), 255) << y;
     }
 }
 
@@ -109,6 +147,22 @@
     EXPECT_EQ(alphaAt(canvas.view->image(), 100, 100), 255);
 }
 
+TEST(CanvasView, AtScaleTwoThePreviewShowsWhereItIsPredictedAndGoesOnLift) {
+    Canvas canvas(QSize(400, 300), 2);
+    const Touch still{{200, 100}, {200, 100}, {200, 100}, {200, 100}, Kind::Stylus};
+    stroke(*canvas.view, line({20, 100}, {200, 100}), Kind::Stylus, 0, false);
+    canvas.view->touchesMoved(
+        {still}, {}, {Touch{{260, 100}, {200, 100}, {260, 100}, {200, 100}, Kind::Stylus}});
+    // Pixel 480 is x = 240, inside the prediction; pixel 560 is x = 280, past its end.
+    EXPECT_EQ(alphaAt(canvas.view->image(), 480, 200), 255);
+    EXPECT_EQ(alphaAt(canvas.view->image(), 560, 200), 0);
+    ASSERT_TRUE(canvas.view->drawingImage());
+    EXPECT_EQ(alphaAt(*canvas.view->drawingImage(), 480, 200), 0);
+    canvas.view->touchesEnded({still});
+    EXPECT_EQ(alphaAt(canvas.view->image(), 480, 200), 0);
+    EXPECT_EQ(alphaAt(canvas.view->image(), 200, 200), 255);
+}
+
 TEST(CanvasView, CoalescedSamplesAllDrawAndCountForTheLowestPoint) {
     Canvas canvas(QSize(400, 600));
     CanvasView &view = *canvas.view;
@@ -159,8 +213,7 @@
 }
 
 TEST(CanvasView, ASavedNoteIsTheCanvasWidthByTheLowestPoint) {
-    Canvas canvas(QSize(500, 400));
-    canvas.view->setContentScaleFactor(2);
+    Canvas canvas(QSize(500, 400), 2);
     EXPECT_TRUE(cropProgressNote(*canvas.view).isNull()) << "nothing written: an empty picture";
     stroke(*canvas.view, line({40, 60}, {300, 250}), Kind::Stylus);
     const QImage note = cropProgressNote(*canvas.view);
@@ -227,3 +280,17 @@
     EXPECT_LT(qGray(shot.pixel(200, 100)), 60);
     EXPECT_GT(qGray(shot.pixel(200, 150)), 200);
 }
+
+TEST(CanvasView, AtScaleTwoThePictureShowsAtItsSizeInPoints) {
+    Canvas canvas(QSize(400, 300), 2);
+    canvas.window.setStyleSheet(QStringLiteral("background: white;"));
+    stroke(*canvas.view, line({20, 100}, {380, 100}), Kind::Stylus);
+    const QImage shot = canvas.window.grab().toImage();
+    for (int x : {30, 200, 360}) {
+        EXPECT_LT(qGray(shot.pixel(x, 100)), 60) << x;
+    }
+    // Painted pixel for pixel, the line would lie at y = 200; shrunk by half, at y = 50.
+    for (int y : {50, 150, 200}) {
+        EXPECT_GT(qGray(shot.pixel(200, y)), 200) << y;
+    }
+}
